An alarm trigger written as a bare date-time should reach libical with VALUE=DATE-TIME, but some triggers with parameters are passed on without it. This happens when a quoted parameter value contains a colon. It also happens when the text "VALUE=" merely appears inside another parameter, such as X-VALUE or a quoted note. libical needs the parameter to keep the trigger, so the alarm is lost.

Please recognise these triggers, reading parameters the way SUMMARY and DESCRIPTION lines are already read. As there, a trigger whose parameter quote is never closed should count as having no value and pass through unchanged.

The preparation step exists so that libical keeps what the file holds. One of its jobs is to give a TRIGGER holding a bare date-time the VALUE=DATE-TIME parameter, without which libical does not keep the trigger. The decision is made in isBareDateTimeTrigger, and that function reads the parameters more crudely than the format allows.

The first weakness is the regular expression. It describes the parameters as a semicolon followed by any run of characters that are not colons, then a colon, then the date-time. A quoted parameter value may contain a colon, and the expression then has no way to get past it. The match fails, and a valid trigger is treated as if it needed no help.

The second weakness is the test for an existing VALUE parameter. It asks whether the captured parameter text contains "VALUE=" anywhere, ignoring case. That is also true for a parameter named X-VALUE, and for a quoted value that happens to include those characters. In both cases the trigger has no VALUE parameter, yet the function returns false.

Take the line TRIGGER;X-NOTE="at 9:00":20240101T090000Z. At present the only colon the expression can reach is the one inside the quotes, and what follows it is 00" rather than eight digits, so the line is copied as it stands. With the new lines the value is 20240101T090000Z, there is no VALUE parameter, and the output is TRIGGER;VALUE=DATE-TIME;X-NOTE="at 9:00":20240101T090000Z.

The second example is TRIGGER;X-VALUE=1:20240101T090000Z. Here the expression does match, but the captured text is ;X-VALUE=1, which contains "VALUE=", so the line again goes out unchanged. Comparing whole parameter names gives X-VALUE, which is not VALUE, and the output becomes TRIGGER;VALUE=DATE-TIME;X-VALUE=1:20240101T090000Z.

The code already contains the right way to find a value. textValueStart walks the line from the end of the name, toggles a flag at each double quote, and accepts only a colon outside quotes. It does so for SUMMARY and DESCRIPTION alone, so two rules for where a value starts live side by side. I want one rule, which is why I turn that walk into a general helper, indexOfUnquoted, and build on it.

I could instead extend the regular expression with an alternative for quoted strings and a stricter pattern for the VALUE name. That would probably work, but it would leave the same grammar written twice in two notations, and the pattern would be hard to read. Splitting the line once into name, parameters and value, in a small ContentLine struct, lets each check ask a plain question of the right part.

hasParameter then walks the parameters one at a time. Each begins with a semicolon, and the next one is looked for with the same quote-aware search, so a semicolon inside a quoted value does not start a new parameter. The name is whatever stands before the first equals sign, compared without regard to case. A parameter with no equals sign does not count, which agrees with the present search for "VALUE=" including the sign.

The date-time check has to accept what the expression accepts. That means eight digits, a T, six digits and an optional Z, with both letters in either case because the expression is case-insensitive. It also allows one carriage return at the end, which can remain when the last line of a file ends in CR without LF. isDateTime takes off that character and the Z, then requires fifteen characters with the T at index 8.

An unclosed quote needs a decision. For TRIGGER;X-NOTE="abc:20240101T090000Z the present expression matches, because it ignores quotes, and the parameter is inserted. Under the common rule there is no colon outside quotes, so hasValue is false and the line passes through untouched. textValueStart already returns -1 for such a SUMMARY, and libical probably cannot make sense of the line either way, so I prefer the consistent answer to a special case.

The text branch must not change its results. hasValue is kept apart from value because an empty SUMMARY value is exactly one of the cases that gets the mark, so an empty view cannot stand for a missing value. The part written before the value is now the content without its value, which still ends with the colon, just as content.first(valueStart) does. The value handed to withoutUnknownEscapes covers the same bytes as before.

The nesting count is not part of this problem, and I leave its conditions alone. BEGIN still uses the name taken from unmarked. END still compares the name and still requires that the name is shorter than the content. Only the source of that name changes, from a separate local variable to the split line, and splitLine gets it from the same nameOf call.

In the trigger branch, the rest of the line is taken from the end of the name instead of from a literal 7. For TRIGGER the two are equal, and the slice is still taken from line, so the line ending comes along. Since the regular expression goes away, its include goes too. I include the algorithm header in its place, because std::max is used for the nesting and should not depend on another header bringing it in.

Tests should pin down both examples above with their exact output, plus a quoted value such as X-NOTE="a;VALUE=b", which must still get the parameter. A trigger that really has VALUE=DATE-TIME, in upper or lower case, must come out unchanged, and so must a duration such as -PT15M. A trigger with an unclosed quote should also come out unchanged. On the text side, an empty SUMMARY and a SUMMARY with a colon inside a quoted parameter should give what they give today.

@@ -2,20 +2,27 @@
 
 #include "IcsLineFolding.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// "TRIGGER" or "TRIGGER;params", a colon, a date-time in basic form with or without the Z.
-bool isBareDateTimeTrigger(QByteArrayView line) {
-    static const QRegularExpression re(QStringLiteral("^TRIGGER(;[^:]*)?:\\d{8}T\\d{6}Z?\\r?$"),
-                                       QRegularExpression::CaseInsensitiveOption);
-    if (line.size() < 8 || qstrnicmp(line.data(), "TRIGGER", 7) != 0 || (line[7] != ':' && line[7] != ';'))
+// A date-time in basic form with or without the Z; the letters may be in either case, and a
+// CR may follow (a last line that ends in CR alone).
+bool isDateTime(QByteArrayView value) {
+    if (value.endsWith('\r'))
+        value.chop(1);
+    if (value.endsWith('Z') || value.endsWith('z'))
+        value.chop(1);
+    if (value.size() != 15)
         return false;
-    const QString text = QString::fromLatin1(line);
-    const auto m = re.match(text);
-    return m.hasMatch() && !m.captured(1).contains(QStringLiteral("VALUE="), Qt::CaseInsensitive);
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        const bool fits = i == 8 ? (c == 'T' || c == 't') : (c >= '0' && c <= '9');
+        if (!fits)
+            return false;
+    }
+    return true;
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -27,20 +34,65 @@
     return line.first(end);
 }
 
-// Where the value of a SUMMARY or DESCRIPTION line starts (after the first colon outside a
-// quoted parameter value); -1 for other lines.
-qsizetype textValueStart(QByteArrayView line) {
-    const QByteArrayView name = nameOf(line);
-    if (name.compare("SUMMARY", Qt::CaseInsensitive) != 0 && name.compare("DESCRIPTION", Qt::CaseInsensitive) != 0)
-        return -1;
+// Where the character first occurs outside double quotes, looking from the given position on;
+// the size of the text if it does not.
+qsizetype indexOfUnquoted(QByteArrayView text, char wanted, qsizetype from) {
     bool quoted = false;
-    for (qsizetype i = name.size(); i < line.size(); ++i) {
-        if (line[i] == '"')
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == '"')
             quoted = !quoted;
-        else if (line[i] == ':' && !quoted)
-            return i + 1;
-    }
-    return -1;
+        else if (text[i] == wanted && !quoted)
+            return i;
+    }
+    return text.size();
+}
+
+// The parts of a content line, as views into it.
+struct ContentLine {
+    QByteArrayView name;
+    // Each with its semicolon in front.
+    QByteArrayView parameters;
+    // What follows the first colon outside a quoted parameter value.
+    QByteArrayView value;
+    // Tells an empty value from none at all.
+    bool hasValue = false;
+};
+
+// Splits a line given without its line break.
+ContentLine splitLine(QByteArrayView content) {
+    ContentLine parts;
+    parts.name = nameOf(content);
+    const qsizetype colon = indexOfUnquoted(content, ':', parts.name.size());
+    parts.parameters = content.first(colon).sliced(parts.name.size());
+    parts.hasValue = colon < content.size();
+    if (parts.hasValue)
+        parts.value = content.sliced(colon + 1);
+    return parts;
+}
+
+bool hasParameter(QByteArrayView parameters, QByteArrayView name) {
+    while (!parameters.isEmpty()) {
+        const qsizetype end = indexOfUnquoted(parameters, ';', 1);
+        const QByteArrayView parameter = parameters.first(end).sliced(1);
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals >= 0 && parameter.first(equals).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+        parameters = parameters.sliced(end);
+    }
+    return false;
+}
+
+// A trigger that holds a date-time but has no VALUE parameter to say so.
+bool isBareDateTimeTrigger(const ContentLine& line) {
+    return line.hasValue && line.name.compare("TRIGGER", Qt::CaseInsensitive) == 0 && isDateTime(line.value)
+        && !hasParameter(line.parameters, "VALUE");
+}
+
+// A SUMMARY or DESCRIPTION line with a value, be it empty.
+bool isText(const ContentLine& line) {
+    return line.hasValue
+        && (line.name.compare("SUMMARY", Qt::CaseInsensitive) == 0
+            || line.name.compare("DESCRIPTION", Qt::CaseInsensitive) == 0);
 }
 
 // The value with the backslash dropped before every character but those of the text escapes
@@ -122,19 +174,18 @@
         QByteArrayView unmarked = content;
         while (unmarked.startsWith(BYTE_ORDER_MARK))
             unmarked = unmarked.sliced(BYTE_ORDER_MARK.size());
-        const QByteArrayView name = nameOf(content);
+        const ContentLine parts = splitLine(content);
         if (nameOf(unmarked).trimmed().compare("BEGIN", Qt::CaseInsensitive) == 0)
             prepared.nesting = std::max(prepared.nesting, ++open);
-        else if (name.compare("END", Qt::CaseInsensitive) == 0 && name.size() < content.size() && open > 0)
+        else if (parts.name.compare("END", Qt::CaseInsensitive) == 0 && parts.name.size() < content.size() && open > 0)
             --open;
-        const qsizetype valueStart = textValueStart(content);
-        if (isBareDateTimeTrigger(content)) {
+        if (isBareDateTimeTrigger(parts)) {
             out += "TRIGGER;VALUE=DATE-TIME";
-            out += line.sliced(7);
-        } else if (valueStart >= 0) {
-            const QByteArray value = withoutUnknownEscapes(content.sliced(valueStart));
+            out += line.sliced(parts.name.size());
+        } else if (isText(parts)) {
+            const QByteArray value = withoutUnknownEscapes(parts.value);
             const bool blankEnd = !value.isEmpty() && isBlank(value.back());
-            out += content.first(valueStart);
+            out += content.chopped(parts.value.size());
             if (value.isEmpty() || isBlank(value.front()) || blankEnd)
                 out += mark;
             out += value;
